When a render strays from the processor driven directly, the failed comparison gives only the size of the largest difference. It does not say where the two renders part, although a wrong block split shows itself by its position. Also, no test sets the input length against the block size on purpose. I want a failure to name the channel, the sample and the block where the renders first disagree. I also want cases in which the last block holds one sample, is one sample short of full, or is full. The existing checks must stay as strict.

Both comparisons against the directly driven processor are an `EXPECT_LT` on `largestDifference` with `ditherTolerance` as the limit. When one fails, googletest prints the two numbers, and the first test adds the channel count. That tells me how far apart the renders are, but not where they start to differ.

For this kind of test the position is the most useful fact. If the renderer skips a sample, repeats one or loses filter state between two blocks, the output is right up to a block boundary and wrong after it. If a parameter is set wrongly, the output is probably wrong from near the start. A single maximum looks much the same in both cases.

The second gap is the input length. The noise input is 48000 samples long, a round number that means one second and has no stated relation to a block size. Nothing in the tests says that the end of the input is being probed, so a full last block and a nearly empty one are not distinguished on purpose. The boundary at the end is where a loop that cuts audio into blocks most easily goes wrong.

I start with the comparison. `equalWithinDither` returns a `::testing::AssertionResult`, so a test can wrap it in `EXPECT_TRUE` and still stream its own context behind it. It calls the same `largestDifference` and applies the same strict `<` against `ditherTolerance`, so the threshold does not move. Only after that check fails does it search for the first sample out of tolerance. A passing run therefore pays for no second scan of the audio.

The search goes over samples in the outer loop and channels in the inner loop. That way it finds the earliest moment at which any channel disagrees, not the earliest one in channel 0. The condition is written as the negation of `difference < ditherTolerance`, so it selects the samples that the pass condition would not accept. A NaN sample is selected too, because every ordered comparison with NaN is false. Should no single sample qualify, the function still returns the failure with the largest difference.

A small example shows the gain. Suppose a mono render in blocks of 300 agrees with the expected one up to sample 4499, and from sample 4500 on it is off by 0.0002 at most, with the first sample already beyond the tolerance. Today the message reports about 0.0002 against 0.0001 and nothing more. With the new helper it also says that the first sample beyond the dither is at channel 0, sample 4500, which is sample 0 of block 15. That points straight at the block boundary.

The helper needs the block size only to turn a sample index into a block and an offset, by division and remainder. It has no influence on whether the comparison passes. The values 300 and 512 that I give it in the two existing tests must be the sizes with which their expected renders are driven, and I have to check them against those `processDirectly` calls. A wrong value there would mislead a reader of the message, but it could not hide a fault.

The helper also compares the channel and sample counts first, and reports both sizes when they differ. This is needed because the search reads both buffers with the same indices. The first test already asserts both counts, and I keep those assertions: they stop the test before `rendered` is compared with the dry input. The frequency test has no such assertion next to its comparison, so there the size check is a real sharpening. I expect it to hold, because the first test already requires equal sizes of a render and its directly driven counterpart.

I considered putting the position into `largestDifference` itself. It is declared in the fixture's header and returns a plain `float`, and the first test also uses it for the opposite check, that the output differs from the input by more than `settingDifference`. Changing it would reach beyond this file for a need that exists only here. A void helper full of assertions was another option, but a fatal failure inside it would return only from the helper, and the calling test would carry on.

For the new cases I want a signal without quiet stretches, because a lost sample inside silence could pass unnoticed within the dither. The noise in the frequency test suits that, so its generation moves into `whiteNoise`, which takes the number of samples. The seed 551 and the scaling stay as they are, so the frequency test still gets exactly the same 48000 samples. Because each call seeds the generator afresh, a shorter buffer is simply the beginning of a longer one.

The new test uses blocks of 300 and an input of fifteen full blocks plus a last one. The last block holds 1, 299 or 300 samples, which gives inputs of 4501, 4799 and 4800 samples. With 4501 samples, a loop that drops an incomplete block would return 4500 samples, and the size check would report it. With 4800 samples, a loop that runs one block too many would probably return too much audio or fail outright. The size check and the sample comparison together cover both ends of the range.

The settings are those of the frequency test: the detector band, with the text 5.68 on the renderer's side and the normalised value 1.0 on the direct side. I reuse them because that test already establishes that the two agree within the dither on this very noise. The de-esser with gain reduction would react to the dither in its gain as well, and I would rather not make a block-split test depend on that margin. The renderer gets `--force`, since `out.wav` exists from the second pass on. The lengths are tried in ascending order, so `noise.wav` is never overwritten by a shorter file.

What the test pins down is that the renderer and a host produce the same samples however the last block comes out. Each failed comparison carries the size of the last block, so the case is clear without counting loop passes. An input shorter than a single block stays out of this, because nothing here tells me how the renderer is meant to treat one. Beyond the helper and the cases I need only `<cmath>` for `std::abs` and `<string>` for `std::to_string`.

@@ -5,8 +5,10 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -29,6 +31,17 @@
     // getValueForText turns the text into the parameter's normalised value, so "3.34" means what
     // the parameter shows for it, the same text the renderer receives on its command line.
     parameter.setValueNotifyingHost(parameter.getValueForText(text));
+}
+
+// Mono white noise in the range -0.8 to 0.8; the fixed seed makes it the same on every run, and a
+// shorter buffer is the beginning of a longer one.
+juce::AudioBuffer<float> whiteNoise(int numSamples)
+{
+    juce::AudioBuffer<float> noise(1, numSamples);
+    juce::Random random(551);
+    for (int i = 0; i < noise.getNumSamples(); ++i)
+        noise.setSample(0, i, 1.6f * (random.nextFloat() - 0.5f));
+    return noise;
 }
 
 using Settings = std::function<void(juce::AudioProcessor&)>;
@@ -64,6 +77,38 @@
         processor->processBlock(block, midi);
     }
     return output;
+}
+
+// Success when both renders have the same size and agree within the dither. Otherwise the message
+// names the first sample that does not agree and its place in the blocks; counts start at 0.
+::testing::AssertionResult equalWithinDither(const juce::AudioBuffer<float>& rendered,
+                                             const juce::AudioBuffer<float>& expected,
+                                             int blockSize)
+{
+    if (rendered.getNumChannels() != expected.getNumChannels()
+        || rendered.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure()
+               << "rendered " << rendered.getNumChannels() << " x " << rendered.getNumSamples()
+               << " samples, expected " << expected.getNumChannels() << " x "
+               << expected.getNumSamples();
+
+    const float largest = largestDifference(rendered, expected);
+    if (largest < ditherTolerance)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "largest difference " << largest;
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        {
+            const float difference =
+                std::abs(rendered.getSample(channel, i) - expected.getSample(channel, i));
+            // Negated so that a NaN counts as a difference too.
+            if (!(difference < ditherTolerance))
+                return failure << ", first beyond the dither at channel " << channel << ", sample "
+                               << i << " (sample " << i % blockSize << " of block "
+                               << i / blockSize << ")";
+        }
+    return failure;
 }
 
 TEST_F(RenderFixture, OutputEqualsTheProcessorDrivenBlockByBlock)
@@ -93,7 +138,7 @@
         ASSERT_EQ(rendered.getNumChannels(), numChannels);
         ASSERT_EQ(rendered.getNumSamples(), expected.getNumSamples());
         // Same settings, so only the dither may separate the two renders.
-        EXPECT_LT(largestDifference(rendered, expected), ditherTolerance) << numChannels;
+        EXPECT_TRUE(equalWithinDither(rendered, expected, 300)) << numChannels;
         // The processed output must differ clearly from the dry input, proving the settings took
         // effect.
         EXPECT_GT(largestDifference(rendered, input), settingDifference) << numChannels;
@@ -105,12 +150,7 @@
 TEST_F(RenderFixture, TheHighestFrequencyTextRendersAtTheTopOfTheRange)
 {
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
-    // One second of white noise in the range -0.8 to 0.8; the fixed seed makes the input the same
-    // on every run.
-    juce::AudioBuffer<float> noise(1, 48000);
-    juce::Random random(551);
-    for (int i = 0; i < noise.getNumSamples(); ++i)
-        noise.setSample(0, i, 1.6f * (random.nextFloat() - 0.5f));
+    const auto noise = whiteNoise(48000); // one second
     writeAudioFile(file("noise.wav"), *createFormat("WAV"), noise, 48000.0, 32);
 
     const auto result =
@@ -126,7 +166,36 @@
                             // text 5.68 must match it within the dither.
                             parameterNamed(processor, "Frequency").setValueNotifyingHost(1.0f);
                         });
-    EXPECT_LT(largestDifference(readAudioFile(file("out.wav")).samples, atTop), ditherTolerance);
+    EXPECT_TRUE(equalWithinDither(readAudioFile(file("out.wav")).samples, atTop, 512));
+}
+
+// The end of the input is rendered as a host would, whether the last block holds a single sample,
+// is one sample short of full or is full. Noise has no silence in which a lost sample could hide.
+TEST_F(RenderFixture, TheLastBlockMayBeShortOrFull)
+{
+    const juce::ScopedJuceInitialiser_GUI juceRuntime;
+    constexpr int blockSize = 300;
+
+    for (const int lastBlock : {1, blockSize - 1, blockSize})
+    {
+        const auto noise = whiteNoise(15 * blockSize + lastBlock);
+        writeAudioFile(file("noise.wav"), *createFormat("WAV"), noise, 48000.0, 32);
+
+        const auto result =
+            render({"--force", "--float", "--block", std::to_string(blockSize), "--listen",
+                    "detector", "--frequency", "5.68", "noise.wav", "out.wav"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+
+        const auto expected = processDirectly(
+            noise, 48000.0, blockSize,
+            [](juce::AudioProcessor& processor)
+            {
+                setFromText(processor, "ListenMode", "Detector");
+                parameterNamed(processor, "Frequency").setValueNotifyingHost(1.0f);
+            });
+        EXPECT_TRUE(equalWithinDither(readAudioFile(file("out.wav")).samples, expected, blockSize))
+            << "last block of " << lastBlock;
+    }
 }
 
 } // namespace
